The service table breaks when a cell contains a line break, for example a failure reason that spans two lines. The rest of the cell starts at the left edge of the screen, and the next redraw goes back too few lines, so stale lines pile up above the table while the operator is watching it.

Please let headings and cells hold several lines. Each further line should appear under its own column, line breaks at the end of a cell should add no blank lines, and a redraw should replace the whole table. Tables without line breaks must look exactly as they do now.

`Draw` assumes that one `TableRow` is one line on the screen. It formats the mark and the joined cells into `text`, appends a single '\n', and finally sets `drawn_` to `rows.size()` plus one for the headings. Nothing there looks inside a cell, so a '\n' in the text goes straight into `frame`, and the terminal shows more lines than `drawn_` records.

Take the headings SERVICE, STATE and REASON and one failed row with the cells "api", "exited" and "boom\nexit code 3". At present "exit code 3" lands in the first screen column, below the mark. The table covers three screen lines, but `drawn_` becomes 2. The next call emits `\x1b[2F`, which moves the cursor up to the row instead of the headings, and the clear that follows leaves the old heading line standing. Every further redraw with such a row leaves another stale line behind.

This input is realistic. The progress display passes a reason as the last cell and calls `Draw` repeatedly on the same table, and a reason probably carries text from outside the program at times. The status command draws its table only once, so the wrong cursor movement does not affect it, but the broken alignment would.

Column widths suffer as well. `width` counts every byte that is not a UTF-8 continuation byte, and '\n' is such a byte. A cell "up\nslow" therefore measures 7, although its longest line is only 4 wide. `width` should measure the longest line of the text, which makes it return 4 here. For text without a break there is only one line to measure, so the result is the same as today.

I could replace each break with a space and keep one line per row. That would fix the count, but it would run separate messages together and make the last column longer. Stacking the lines in their own column keeps the text readable. The neatest way is to turn a row into several lists of cells, one per screen line, with empty strings where a shorter cell has run out. `line` can then go on laying out one list at a time, and the new `stacked` helper does the vertical part. The headings take the same path, so a heading with a break works too.

Splitting needs a few decisions, which I put in `linesOf`. A '\r' directly before a '\n' is dropped, because it would otherwise send the cursor back to the left edge before the padding is written. Empty lines at the end are left out, so "boom\n" takes one line and not two. An empty line in the middle stays, since it is part of the message. The result always has at least one entry, so an empty cell still holds its place, and `stacked` starts with one list, so a row with no cells still prints its mark.

The mark belongs on the first line of a row only. On the lines after it I pass a blank in its place to the same format string, which gives the six spaces that the headings use as their indent. In the example, "exit code 3" then follows 23 spaces and stands directly under "boom". With colour on, I call `Sprint` for each screen line separately, so no colour sequence stays open across a line break. A row of one line still gets a single `Sprint` call on the same text as before.

For `drawn_` I prefer counting the '\n' characters in `frame` to adding up row heights. The cursor sequence at the front contains none, and each screen line is closed by exactly one, so the count matches what has been written by construction. For the example it gives 3, and the next call moves back to the heading line. Without breaks it gives `rows.size()` plus one, as now. A line wider than the terminal is a separate matter, because the constructor of `ServiceTable` receives no screen width to work with.

The tests should compare whole output strings. One case draws the example row twice and expects `\x1b[3F` at the start of the second frame. Another puts the break in a middle cell and checks that the column after it is padded to the longest line. "boom\n" and "boom\r\nexit code 3" pin down the trailing break and the dropped '\r', and a coloured table with a two-line cell checks that each line is wrapped on its own. A table without breaks should produce the same bytes as today, including `\x1b[2F` on the redraw of a single row.

@@ -1,7 +1,8 @@
 /*
  * Writes a table with aligned columns over the one it drew before. Draw first finds each column's
  * width from headings and rows, then builds cursor movement and text as one string and writes it
- * at once. drawn_ carries the line count to the next call, which needs the cursor still on the
+ * at once. A cell with line breaks goes down its column over several lines, so a row can be taller
+ * than one line. drawn_ carries the line count to the next call, which needs the cursor still on the
  * line below the table, so nothing else may be written to the screen in between.
  */
 #include "vek/terminal/service_table.hpp"
@@ -15,12 +16,44 @@
 namespace vek::terminal {
 namespace {
 
-// What a cell takes on the screen: its code points (the headings of some languages are not ASCII).
+// The lines of a cell: its text split at each '\n', with a '\r' before it dropped. Empty lines at
+// the end are left out, but there is always at least one line.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t from = 0;
+  for (std::size_t to; (to = text.find('\n', from)) != std::string::npos; from = to + 1) {
+    bool crlf = to > from && text[to - 1] == '\r';
+    lines.push_back(text.substr(from, to - from - (crlf ? 1 : 0)));
+  }
+  lines.push_back(text.substr(from));
+  while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// A row as the screen shows it: one list of cells per line, empty where a shorter cell has ended.
+std::vector<std::vector<std::string>> stacked(const std::vector<std::string>& cells) {
+  const std::vector<std::string> blank(cells.size());
+  std::vector<std::vector<std::string>> lines(1, blank);
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    std::vector<std::string> parts = linesOf(cells[i]);
+    if (parts.size() > lines.size()) lines.resize(parts.size(), blank);
+    for (std::size_t n = 0; n < parts.size(); ++n) lines[n][i] = parts[n];
+  }
+  return lines;
+}
+
+// What a cell takes on the screen: the code points of its longest line (the headings of some
+// languages are not ASCII).
 std::size_t width(const std::string& text) {
-  // UTF-8 continuation bytes have the form 10xxxxxx and are not counted, so "ção" is 3 wide, not
-  // 5.
-  return static_cast<std::size_t>(
-      std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+  std::size_t widest = 0;
+  for (const auto& one : linesOf(text)) {
+    // UTF-8 continuation bytes have the form 10xxxxxx and are not counted, so "ção" is 3 wide, not
+    // 5.
+    auto points =
+        std::count_if(one.begin(), one.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+    widest = std::max(widest, static_cast<std::size_t>(points));
+  }
+  return widest;
 }
 
 std::string padded(const std::string& text, std::size_t to) {
@@ -56,18 +89,22 @@
   // Back to the first line of the table drawn before, and everything below it cleared.
   if (drawn_ > 0) frame += fmt::format("\x1b[{}F\x1b[J", drawn_);
   // Six spaces match the four, the mark and the blank that stand before a row's cells.
-  frame += "      " + line(headings_) + '\n';
+  for (const auto& cells : stacked(headings_)) frame += "      " + line(cells) + '\n';
   for (const auto& row : rows) {
     const char* mark = row.Mark == RowMark::Ready ? "\u2713" : row.Mark == RowMark::Failed ? "!" : "\u00b7";
     const Color& color = row.Mark == RowMark::Ready    ? colorSuccess
                          : row.Mark == RowMark::Failed ? colorError
                                                        : colorInfo;
-    std::string text = fmt::format("    {} {}", mark, line(row.Cells));
-    frame += (colored_ ? color.Sprint(text) : text) + '\n';
+    for (const auto& cells : stacked(row.Cells)) {
+      std::string text = fmt::format("    {} {}", mark, line(cells));
+      frame += (colored_ ? color.Sprint(text) : text) + '\n';
+      mark = " ";  // only the first line of a row carries its mark
+    }
   }
   out_ << frame;
   out_.flush();
-  drawn_ = static_cast<int>(rows.size()) + 1;
+  // Every line of the table ends in one '\n', and the cursor movement before it has none.
+  drawn_ = static_cast<int>(std::count(frame.begin(), frame.end(), '\n'));
 }
 
 std::string UpFor(long long seconds) {
